The helpers that build sample markup in these list tests always give a border one line and a width of 100, and they give an annotation no second text. The tests therefore never check that borders differing only in line count or width, or annotations differing only in text, are kept apart. If the list confused them, a run could be drawn with another run's border or note. Let the helpers take these values optionally, with present calls meaning the same. Check that such markup gets separate indices, and that these values sort in the documented order.

WithBorder takes a style and sides, and it fills in the rest of the border as 0, 0, 1 and 100. The last two are the line count and the width, so a border from this helper has one line and a width of 100 whatever the test wants to say. Note has the same limit: it takes a name and a number, and the annotation's text stays empty. The footnote test gets around this by assigning note.text and same.text after the call.

This matters because the registry exists to give equal markup one index and different markup different ones. A run holds only the index and compares markup by it, so two combinations that wrongly shared an index would be indistinguishable from then on. The header defines equality and order over all fields with a defaulted comparison. If someone replaced that with a handwritten one and forgot the width, a border at 50 and a border at 100 would become the same entry. The helpers as they stand cannot express that pair.

I want the smallest extension that makes those pairs easy to write. WithBorder gets a line count and a width as trailing parameters with defaults 1 and 100, and Note gets a trailing text that defaults to empty. Calls that pass two arguments to WithBorder, or just a name and perhaps a number to Note, build exactly what they build today. The alternative is to spell out six-value border literals in each test, as the Union test does for its unsigned check. There the reader has to count positions to see which value differs, so I prefer the helper wherever one value is the point.

For example, WithBorder(1, 1) yields the values 1, 1, 0, 0, 1, 100 now and still does afterwards. WithBorder(1, 1, 1, 50) does not compile today, because the helper accepts two arguments. With the new parameters it yields 1, 1, 0, 0, 1, 50. Added to a fresh list after WithBorder(1, 1), which takes index 1 behind the empty entry 0, it must get an index of its own.

The new border test builds on that. It adds the plain border and then four others, each differing from it in exactly one value: style, sides, line count or width. They must take indices 2 to 5 in turn. Any of the four values being ignored would return an existing index instead, and the trace would show which step failed. The two middle values of the border stay 0 in the helper, since their meaning isn't named and a parameter for them would only make calls harder to read.

Order deserves a check too, because the sets are sorted and a comparison can be complete yet go through the fields in the wrong sequence. In the Union test I unite a border with line count 2 and width 50 with one of line count 1 and width 100, then with one of style -1. The signed style must put -1 first, and the line count must outrank the width, so the last border has line count 2. If width were compared first, the last border would have line count 1. For annotations I give number 1 the text "b" and number 2 the text "a". The text precedes the number in the order, so the first element must carry number 2.

In the footnote test the text can now go straight into Note. The joined string must remain joined at run time, because the test is about equal texts held by separately made strings, so I pass the concatenation as the argument and keep its comment. The test already shows that one changed value makes the markup unequal, but it stops at Equals and never asks the list. I continue with the list: the changed value takes index 2, another text index 3 and another number index 4, after the shared first entry at 1.

No production code has to change, since the header's member order and defaulted comparisons already give these results. Each test that states exact indices uses its own CMarkupFormatList, so the expected numbers don't depend on what other tests add.

@@ -11,15 +11,17 @@
 
 namespace {
 
-MarkupFormat WithBorder(std::int32_t style, std::uint32_t sides) {
+MarkupFormat WithBorder(std::int32_t style, std::uint32_t sides, std::uint32_t lineCount = 1,
+                        std::uint32_t width = 100) {
   MarkupFormat format;
-  format.borders.insert({style, sides, 0, 0, 1, 100});
+  format.borders.insert({style, sides, 0, 0, lineCount, width});
   return format;
 }
 
-MarkupAnnotation Note(std::u16string name, std::uint32_t number = 0) {
+MarkupAnnotation Note(std::u16string name, std::uint32_t number = 0, std::u16string text = {}) {
   MarkupAnnotation note;
   note.name = std::move(name);
+  note.text = std::move(text);
   note.number = number;
   return note;
 }
@@ -57,6 +59,19 @@
   for (const Case c : {Case{-1, false}, Case{0, true}, Case{3, true}, Case{4, false}, Case{1000, false}}) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(c.found, list.Get(c.index) != nullptr);
+  }
+}
+
+TEST(MarkupFormatListTest, BordersDifferingInOneValueTakeTheirOwnIndex) {
+  CMarkupFormatList list;
+  EXPECT_EQ(1, list.Add(WithBorder(1, 1)));
+  // Each differs from the first border in one value: style, sides, line count, width.
+  int next = 2;
+  for (const MarkupFormat& other :
+       {WithBorder(2, 1), WithBorder(1, 2), WithBorder(1, 1, 2), WithBorder(1, 1, 1, 50)}) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(next, list.Add(other));
+    ++next;
   }
 }
 
@@ -106,6 +121,18 @@
   c.borders.insert({0, 0xFFFFFFFF, 0, 0, 0, 0});
   c.borders.insert({0, 1, 0, 0, 0, 0});
   EXPECT_EQ(1u, c.borders.begin()->sides);
+  // The style is signed, and the line count goes before the width.
+  MarkupFormat d = WithBorder(1, 1, 2, 50);
+  d.Union(WithBorder(1, 1, 1, 100));
+  d.Union(WithBorder(-1, 1));
+  ASSERT_EQ(3u, d.borders.size());
+  EXPECT_EQ(-1, d.borders.begin()->style);
+  EXPECT_EQ(2u, d.borders.rbegin()->lineCount);
+  // The text of a note goes before its number.
+  MarkupFormat e;
+  e.annotations.insert(Note(u"gloss", 1, u"b"));
+  e.annotations.insert(Note(u"gloss", 2, u"a"));
+  EXPECT_EQ(2u, e.annotations.begin()->number);
 }
 
 TEST(MarkupFormatListTest, AnnotationsWithEqualTextsAreOneMarkup) {
@@ -113,13 +140,11 @@
   // different strings shares one index.
   CMarkupFormatList list;
   MarkupFormat first;
-  MarkupAnnotation note = Note(u"footnote");
   // Joined at run time, so that the two equal texts come from separately made strings.
-  note.text = std::u16string(u"see ") + u"below";
+  MarkupAnnotation note = Note(u"footnote", 0, std::u16string(u"see ") + u"below");
   first.annotations.insert(note);
   MarkupFormat second;
-  MarkupAnnotation same = Note(u"footnote");
-  same.text = u"see below";
+  MarkupAnnotation same = Note(u"footnote", 0, u"see below");
   second.annotations.insert(same);
   EXPECT_EQ(list.Add(first), list.Add(second));
   EXPECT_TRUE(first.Equals(second));
@@ -128,6 +153,14 @@
   MarkupFormat third;
   third.annotations.insert(same);
   EXPECT_FALSE(first.Equals(third));
+  // The list gives it an index of its own, as it does for another text or another number.
+  EXPECT_EQ(2, list.Add(third));
+  MarkupFormat otherText;
+  otherText.annotations.insert(Note(u"footnote", 0, u"see above"));
+  EXPECT_EQ(3, list.Add(otherText));
+  MarkupFormat otherNumber;
+  otherNumber.annotations.insert(Note(u"footnote", 1, u"see below"));
+  EXPECT_EQ(4, list.Add(otherNumber));
 }
 
 }  // namespace
